PasteKeyTest presses Ctrl+V only with the caret at the start of "ab" and nothing selected. Pasting over a selection also removes text, so a box that dropped the selected characters before its CharTyped handler ran, or lost them although the handler took the key away, would go unnoticed. Please cover the key with a caret inside the text, with part of the text selected and with all of it selected, in both boxes, with the paste let through and taken away. The test should also pin the caret and selection during the handler and after the key.

PasteKeyTest checks an ordering. Ctrl+V reaches CharTyped as code 22 while the box still holds its old text, and a handler that sets the code to 0 stops the paste. The four present rows cross the two boxes, Line and Memo, with cancel true and false. In each of them the caret is first moved to the start, by setCursorPosition(0) or moveCursor(QTextCursor::Start), and nothing is selected.

That position is the easiest one for the runtime. A paste at a bare caret only inserts, so the old text survives whole whatever order the steps run in. A paste over a selection removes the selected characters and puts the clipboard text in their place. The promise that the handler sees the box before anything happens therefore covers two steps, and the present rows exercise only the insertion.

Two faults could slip through today. A box could delete the selection first and then raise CharTyped, so that the handler would read "b" where it should read "ab". Or a cancelled paste could hold back the insertion but still remove the selected text. With an empty selection neither fault changes anything that the test compares. I have no sign that the runtime does either of these, but the test should be able to tell.

So I describe the position of each row by two more columns, start and length, which give the first selected character and the number of selected characters. A length of 0 means a bare caret. The four present rows keep their names and expected texts and use 0 and 0. For each box, with the paste let through and taken away, I want four more positions: the caret between the two characters, the first character selected, the second selected, and both selected.

Take Line with start 0, length 1 and cancel false. The present code has no way to express this, because it puts the caret at 0 with nothing selected and expects "Xab". With the new columns, "a" is selected when the key goes down, the handler must still read "ab", and the box must end as "Xb". The same selection with cancel true must end as "ab", with "a" still selected.

The caret between the characters, start 1 and length 0, gives "aXb". This row needs no selection, but it shows that the paste goes to the caret and not to a fixed end of the text. The present rows cannot distinguish a paste at the caret from a paste that always goes to the front, since "Xab" is the right answer for both. Selecting the second character gives "aX", and selecting both gives "X".

The final text alone does not say what the handler could see. A program's CharTyped handler may well look at SelStart and SelLength to decide whether a character is acceptable, so those values should be as trustworthy as Text() at that moment. PasteForm already records the code and the text, and it is the natural place to record these two values as well. I keep them in two QList<int> members, sel_starts and sel_lengths, so that QCOMPARE handles them the same way as codes. Comparing each with a list of one element also keeps the check that the handler ran exactly once.

To set the position I stay with the widgets and do not go through SetSelStart and SetSelLength of the TextBox handle. The values read back in the handler come from that handle, so setting them through it as well would let a matching mistake in both directions cancel out. For QLineEdit, setSelection(start, length) is enough, because a length of 0 simply places the caret. For QPlainTextEdit I take the textCursor(), set the anchor at start, move to start + length with KeepAnchor, and hand the cursor back with setTextCursor. When length is 0, both positions coincide and no selection remains.

Setting the position has to stay after the wait for the focus. A focus change may move the caret or select text on its own, and the present code already moves the caret afterwards for that reason. Both new forms replace whatever selection is there, so the rows do not depend on what the focus change leaves behind.

After the key I also want to check where the caret ends. A paste that is let through leaves it behind the inserted "X", which is one character long, so SelStart must be start + 1 and SelLength must be 0. A paste that is taken away must leave the position alone, so SelStart is start and SelLength is length. For the row with the second character selected, that means 2 and 0 after a paste, and 1 and 1 after a cancelled one. I read these through TextBoxOf, which exists for reading what the program reads of a box, while Shown keeps reading the text from the widget.

I considered a separate test function for selections, but it would repeat the clipboard, focus and key press steps and differ only in its data. I also considered a handler that changes code 22 into some other character, or a box with a max_length that the paste would exceed. What should happen there depends on rules that this test does not state, so I leave both out. The columns fit the existing function, and the expectations for the caret follow from start, length and cancel without another column.

The comments need some care. The one above PasteForm says that the key is pressed with the caret at the start, which will no longer hold for every row, and the one about moving the caret before "ab" describes only the old position. Both have to describe the row's caret or selection instead. The checks of codes, seen and the shown text all stay as they are. Only the test changes, so a failure in a new row would point to a real difference in how the runtime orders the paste.

@@ -24,8 +24,10 @@
 // Shows that Ctrl+V arrives as character 22 at a text box's CharTyped handler while the box still
 // holds its old text, and that a handler setting the code to 0 stops the paste. PasteForm binds
 // one recording handler to a single-line and a multi-line box. PasteKeyTest puts "X" on the
-// clipboard, presses the key with the caret at the start, then compares the recorded codes and
-// texts with what the widget finally shows.
+// clipboard, presses the key with the caret or the selection where the data row wants it, then
+// checks what the handler recorded, what the widget finally shows and where the caret ends. A
+// selection matters because a paste over it removes text as well as inserting some, and neither
+// may happen before the handler has run.
 class PasteForm : public forms::Form {
  public:
   explicit PasteForm(bool cancel) : Form(Table()) {
@@ -34,8 +36,12 @@
     for (const char* name : {"Line", "Memo"}) {
       Bind({{name, Event::CharTyped, [this, cancel, name](std::int16_t& code) {
                codes << code;
-               // What the box holds when its handler runs.
-               seen << ToQString(TextBoxNamed(name).Text());
+               // What the box holds when its handler runs, and where its caret and its selection
+               // are at that moment.
+               const forms::TextBox& text_box = TextBoxNamed(name);
+               seen << ToQString(text_box.Text());
+               sel_starts << text_box.SelStart();
+               sel_lengths << text_box.SelLength();
                // The code is recorded above before it is zeroed, so codes holds 22 in the
                // cancelling cases as well.
                if (cancel && code == 22) code = 0;
@@ -44,6 +50,9 @@
   }
   QList<int> codes;
   QStringList seen;
+  // One entry for each call of the handler, like codes and seen.
+  QList<int> sel_starts;
+  QList<int> sel_lengths;
 
  private:
   // Static because the constructor calls it to initialise the base class, before codes and seen
@@ -82,15 +91,40 @@
   void ctrlVIsTypedBeforeItPastes_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("cancel");
+    // The selection in "ab" when the key is pressed; a length of 0 is a bare caret.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("single-line, left alone") << "Line" << false << "Xab";
-    QTest::newRow("single-line, taken away") << "Line" << true << "ab";
-    QTest::newRow("multi-line, left alone") << "Memo" << false << "Xab";
-    QTest::newRow("multi-line, taken away") << "Memo" << true << "ab";
+    QTest::newRow("single-line, left alone") << "Line" << false << 0 << 0 << "Xab";
+    QTest::newRow("single-line, taken away") << "Line" << true << 0 << 0 << "ab";
+    QTest::newRow("multi-line, left alone") << "Memo" << false << 0 << 0 << "Xab";
+    QTest::newRow("multi-line, taken away") << "Memo" << true << 0 << 0 << "ab";
+
+    QTest::newRow("single-line, caret between, left alone") << "Line" << false << 1 << 0 << "aXb";
+    QTest::newRow("single-line, caret between, taken away") << "Line" << true << 1 << 0 << "ab";
+    QTest::newRow("multi-line, caret between, left alone") << "Memo" << false << 1 << 0 << "aXb";
+    QTest::newRow("multi-line, caret between, taken away") << "Memo" << true << 1 << 0 << "ab";
+
+    QTest::newRow("single-line, first selected, left alone") << "Line" << false << 0 << 1 << "Xb";
+    QTest::newRow("single-line, first selected, taken away") << "Line" << true << 0 << 1 << "ab";
+    QTest::newRow("multi-line, first selected, left alone") << "Memo" << false << 0 << 1 << "Xb";
+    QTest::newRow("multi-line, first selected, taken away") << "Memo" << true << 0 << 1 << "ab";
+
+    QTest::newRow("single-line, second selected, left alone") << "Line" << false << 1 << 1 << "aX";
+    QTest::newRow("single-line, second selected, taken away") << "Line" << true << 1 << 1 << "ab";
+    QTest::newRow("multi-line, second selected, left alone") << "Memo" << false << 1 << 1 << "aX";
+    QTest::newRow("multi-line, second selected, taken away") << "Memo" << true << 1 << 1 << "ab";
+
+    QTest::newRow("single-line, all selected, left alone") << "Line" << false << 0 << 2 << "X";
+    QTest::newRow("single-line, all selected, taken away") << "Line" << true << 0 << 2 << "ab";
+    QTest::newRow("multi-line, all selected, left alone") << "Memo" << false << 0 << 2 << "X";
+    QTest::newRow("multi-line, all selected, taken away") << "Memo" << true << 0 << 2 << "ab";
   }
   void ctrlVIsTypedBeforeItPastes() {
     QFETCH(QString, box);
     QFETCH(bool, cancel);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QString, shown);
     // The clipboard has to be filled before the key is pressed. With nothing to paste, the text
     // would stay "ab" even where the paste is let through.
@@ -100,19 +134,28 @@
     QWidget* widget = WidgetOf(form, box.toStdString());
     widget->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), widget);
-    // The caret goes before "ab" in either kind of box, so a paste gives "Xab" wherever the caret
-    // stood after the focus change.
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setCursorPosition(0);
+    // The row's selection replaces whatever the focus change left in either kind of box. It is set
+    // on the widget, so that what the handler reads of it is checked against the toolkit.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setSelection(start, length);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-      memo->moveCursor(QTextCursor::Start);
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
     }
 
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 
     // Comparing the whole list also proves that one key press calls the handler exactly once.
     QCOMPARE(form.codes, QList<int>{22});
-    QCOMPARE(form.seen, QStringList{"ab"});  // Nothing pasted yet.
+    QCOMPARE(form.seen, QStringList{"ab"});  // Nothing pasted yet, nothing selected removed.
+    QCOMPARE(form.sel_starts, QList<int>{start});
+    QCOMPARE(form.sel_lengths, QList<int>{length});
     QCOMPARE(Shown(widget), shown);
+    // A paste leaves the caret behind the "X"; a paste taken away leaves the selection as it was.
+    const forms::TextBox& text_box = forms::testing::TextBoxOf(form, box.toStdString());
+    QCOMPARE(text_box.SelStart(), cancel ? start : start + 1);
+    QCOMPARE(text_box.SelLength(), cancel ? length : 0);
     QGuiApplication::clipboard()->clear();
   }
 };
